When wrapping is on, line breaks are chosen from a width that can differ from the width the line is drawn with. Words and the spaces between them are measured separately and added up, while the finished line is measured and drawn as whole runs. A line can therefore stick out of its box although it was judged to fit, or break although it would have fitted, even in a box exactly as wide as the unwrapped text. Break decisions should rest on the width the line will have on screen. Some labels may then break elsewhere; everything else about the layout should stay the same.

Lay decides where to break by adding numbers that never appear on screen. For each word it calls Measure on the word alone, compares lineWidth plus that content with boxWidth plus half a pixel, and then adds the word and the spaces after it to lineWidth as two separate measurements. EmitLine later splits the chosen range into sub-runs of one level, script and segment, and calls MeasureRun on each of them as a whole.

These two totals agree only if a run is exactly as wide as the sum of its words and spaces. MeasureRun returns an int, so every separate call can carry its own rounding, and a real font may also adjust the distance between a letter and the space beside it. GlyphRunSource describes its runs as shaped as a whole, and its width as the width of the run as it will be drawn. The break decision does not ask for that width.

Take a paragraph "To be" where MeasureRun gives 31 for "To", 10 for the space, 37 for "be" and 76 for the whole "To be". Without wrapping, EmitLine advances x by 76 and reports 76 in size.x. In a wrapping box of 76, the present loop has a lineWidth of 41 after the first word and tests 41 + 37 = 78 against 76.5. It breaks, so the label takes two lines although the text fits exactly.

The error also goes the other way. If the whole run measures 80 and the box is 78, the sum of 78 is not greater than 78.5, so both words stay on one line. EmitLine then places a run of 80 in a box of 78, and the line passes the edge that wrapping is meant to respect.

The first case matters most, because sizing a box to its text is such a common step. Text.cpp calls TextLayout::Build in two places, once to keep the layout and once into a local result, and the second call probably measures a preferred size. A box made from such a size has to hold the same text without a new break.

I want one set of widths that both the decision and the drawing use. A small LineDraft holds a start, an end and the pieces between them, each Piece with its width as drawn. Lay grows a draft word by word, compares the draft's total width with the box, and passes the accepted draft to EmitLine. EmitLine places those pieces with the widths they already carry, so the two totals cannot drift apart again.

A larger slack than 0.5f would be the shortest alternative, but it only hides one direction of the error and makes the other worse. The difference also grows with the number of words on a line, so no constant is right. Calling Measure on the range from lineStart to the end of each new word would give correct widths, but it would measure every earlier piece of the line again for each word, and EmitLine would still measure once more.

Growing the draft avoids most of that work. ForEachSubRun makes each piece as long as SameRun allows, so a longer end can only lengthen the last piece or add pieces after it. Extend therefore removes the last piece, splits again from its start to the new end, and leaves the earlier pieces and their widths alone. An icon is always a piece of its own, so at worst its width is worked out again.

There is a cost. On a line in a single script and colour, each word leads to a measurement of the run so far, so the strings passed to MeasureRun get longer. There are fewer calls, though, since the spaces are no longer measured separately and EmitLine measures nothing. FontLibrary caches runs by their text, so these partial lines will probably occupy cache entries for a while; it drops runs that no label holds once there are more than 1024. Text that does not wrap needs no partial measurements, so I shape it in one step and return early.

The break rule itself stays greedy, with the same half pixel of slack and the same `line.start < p` condition. A word wider than the box still gets a line of its own, because a draft that starts at that word is accepted whatever its width. Spaces at the start of a paragraph stay part of the first line, as they are now, so their width still counts against the box.

Spaces at the end of a line need a little care. EmitLine currently trims them before doing anything else. In the wrapping loop a draft always ends at the end of a word, so the spaces after it are not part of the line. The early path for unwrapped text trims the paragraph's end itself. An empty paragraph, or one made only of spaces, gives a draft without pieces and still reaches EmitLine once, so blank lines keep their Latin height.

Inside EmitLine, the visual order still comes from Bidi::VisualRuns over the draft's range. A piece never crosses a change of level, so I can assign it to a run by its start and reverse the selection for a right-to-left run, as happens today. The line metrics can be taken per piece instead of per character, because a text piece has a single script, and the maximum comes out the same.

Both kinds of item can then advance x by the piece's width. For an icon this is the value SpriteWidth already gives, and a missing sprite is still skipped before x moves. For text, the rectangle keeps the texture's width where there is a texture, while x follows the measured width, so a wider texture still does not push the next piece away. That makes the separate advance and its continue in the text branch unnecessary.

Tests on fixed-width characters should see no difference, because there a whole run is as wide as the sum of its parts. A test that pins this down needs a source whose runs are narrower or wider than their words and spaces together. With the widths above, it should check that "To be" stays on one line in a box of 76, and that with a whole-run width of 80 it takes two lines in a box of 78. A further check could build mixed text without wrapping, use size.x as boxWidth, and expect the same lineCount with wrapping on.

@@ -2,9 +2,10 @@
  * Turns rich text segments into positioned items for drawing, in pixels from the top-left corner
  * of a box. Build decodes the segments into one flat list of characters and hands it to
  * ParagraphLayout::Lay at each line feed, with y carried from paragraph to paragraph. Lay works
- * out bidi levels and scripts, chooses line breaks by measuring words, and calls EmitLine, which
- * appends items and moves y down. Horizontal alignment is applied per line, vertical alignment
- * once at the end, when the total height is known.
+ * out bidi levels and scripts, grows each line word by word in the pieces it will be drawn in, and
+ * hands it to EmitLine when the next word would pass the box. EmitLine appends items with the widths
+ * the line was chosen by and moves y down. Horizontal alignment is applied per line, vertical
+ * alignment once at the end, when the total height is known.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -35,6 +36,27 @@
   bool sprite;
 };
 
+// Characters [start, end) of a paragraph that are shaped and drawn as one, or one icon.
+struct Piece {
+  size_t start;
+  size_t end;
+  float width;  // pixels, measured as a whole
+};
+
+// A line while its end is still being chosen. It ends at its last word, without the spaces after
+// it. The pieces cover [start, end) in logical order. All indices are into the current paragraph.
+struct LineDraft {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<Piece> pieces;
+
+  float Width() const {
+    float w = 0;
+    for (const Piece& piece : pieces) w += piece.width;
+    return w;
+  }
+};
+
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Once per name for as long as the engine runs; outside an engine (tools, tests of the
@@ -53,8 +75,9 @@
                   const SpriteAtlas& atlas)
       : _segments(segments), _settings(settings), _source(source), _atlas(atlas) {}
 
-  // Each pass of the loop takes one word [p, e) and the spaces after it [e, q). An empty paragraph
-  // skips the loop and still emits one line, so blank lines keep their height.
+  // Without wrapping the paragraph is one line. Otherwise each pass of the loop takes one word
+  // [p, e) and then skips the spaces after it. An empty paragraph still emits one line either way,
+  // so blank lines keep their height.
   void Lay(std::vector<Char> chars, TextLayoutResult& out, float& y) {
     _chars = std::move(chars);
     std::u32string text;
@@ -63,29 +86,35 @@
     _levels = Bidi::Analyze(text, _settings.direction).levels;
     AssignScripts();
 
-    const bool wrap = _settings.wrap && _settings.boxWidth > 0;
-    size_t lineStart = 0;
-    float lineWidth = 0;
+    if (!_settings.wrap || _settings.boxWidth <= 0) {
+      size_t end = _chars.size();
+      while (end > 0 && IsBreakSpace(_chars[end - 1].c)) --end;
+      LineDraft whole;
+      Extend(whole, end);
+      EmitLine(whole, out, y);
+      return;
+    }
+
+    LineDraft line;
     for (size_t p = 0; p < _chars.size();) {
       size_t e = p;
       while (e < _chars.size() && !IsBreakSpace(_chars[e].c)) ++e;
-      size_t q = e;
-      while (q < _chars.size() && IsBreakSpace(_chars[q].c)) ++q;
-      float content = Measure(p, e);
-      // Only the word itself must fit, not the spaces after it, with half a pixel of slack. In a
-      // box of 100, words of 60 and 35 with a space of 5 make exactly 100 and stay together; the
-      // space after them brings lineWidth to 105, so a next word of 10 starts a new line.
-      // `lineStart < p` keeps a line from being broken before its first word, which would emit an
-      // empty line.
-      if (wrap && lineStart < p && lineWidth + content > _settings.boxWidth + 0.5f) {
-        EmitLine(lineStart, p, out, y);
-        lineStart = p;
-        lineWidth = 0;
-      }
-      lineWidth += content + Measure(e, q);
-      p = q;
-    }
-    EmitLine(lineStart, _chars.size(), out, y);
+      // The line as it would be drawn with this word must fit, without the spaces after the word
+      // and with half a pixel of slack. If "To" is 31, a space 10 and "be" 37, but "To be" is drawn
+      // 76 wide, a box of 76 holds both words. `line.start < p` keeps a line from being broken at
+      // its own start, so a word wider than the box gets a line of its own.
+      LineDraft longer = line;
+      Extend(longer, e);
+      if (line.start < p && longer.Width() > _settings.boxWidth + 0.5f) {
+        EmitLine(line, out, y);
+        longer = {p, p, {}};
+        Extend(longer, e);
+      }
+      line = std::move(longer);
+      p = e;
+      while (p < _chars.size() && IsBreakSpace(_chars[p].c)) ++p;
+    }
+    EmitLine(line, out, y);
   }
 
  private:
@@ -154,31 +183,34 @@
 
   const std::string& SegmentText(size_t i) const { return _segments[static_cast<size_t>(_chars[i].segment)].text; }
 
-  float Measure(size_t a, size_t b) const {
-    float w = 0;
-    ForEachSubRun(a, b, [&](size_t i, size_t j) {
-      if (_chars[i].sprite)
-        w += SpriteWidth(SegmentText(i));
-      else
-        w += static_cast<float>(_source.MeasureRun(_chars[i].script, _settings.pixelSize, Utf8Of(i, j)));
-    });
-    return w;
-  }
-
-  // Emits [s, e) as one line without its trailing spaces, so they do not shift centred or
-  // right-aligned text.
-  void EmitLine(size_t s, size_t e, TextLayoutResult& out, float& y) {
-    while (e > s && IsBreakSpace(_chars[e - 1].c)) --e;
+  // Width of [a, b), which must be a single piece. The run is measured as a whole, because the
+  // widths of its words and spaces need not add up to the width it is drawn with.
+  float PieceWidth(size_t a, size_t b) const {
+    if (_chars[a].sprite) return SpriteWidth(SegmentText(a));
+    return static_cast<float>(_source.MeasureRun(_chars[a].script, _settings.pixelSize, Utf8Of(a, b)));
+  }
+
+  // Moves the end of the line forward to `e`. Pieces are as long as they can be, so only the last
+  // one can grow: it is split and measured again from its start, and those before it stay.
+  void Extend(LineDraft& line, size_t e) const {
+    size_t from = line.end;
+    if (!line.pieces.empty()) {
+      from = line.pieces.back().start;
+      line.pieces.pop_back();
+    }
+    ForEachSubRun(from, e, [&](size_t i, size_t j) { line.pieces.push_back({i, j, PieceWidth(i, j)}); });
+    line.end = e;
+  }
+
+  // Emits the draft as one line, placed by the widths its end was chosen with. It holds no trailing
+  // spaces, so they do not shift centred or right-aligned text.
+  void EmitLine(const LineDraft& draft, TextLayoutResult& out, float& y) {
     // Starting from the Latin metrics gives a height to lines that are empty or hold only icons.
     // Each other script can only raise it, and all pieces share the one baseline.
     GlyphRunSource::Metrics lineMetrics = _source.FontMetrics(TextScript::Latin, _settings.pixelSize);
-    bool scriptSeen[TextScripts::COUNT] = {};
-    for (size_t i = s; i < e; ++i) {
-      if (_chars[i].sprite) continue;
-      auto k = static_cast<size_t>(_chars[i].script);
-      if (scriptSeen[k]) continue;
-      scriptSeen[k] = true;
-      GlyphRunSource::Metrics m = _source.FontMetrics(_chars[i].script, _settings.pixelSize);
+    for (const Piece& piece : draft.pieces) {
+      if (_chars[piece.start].sprite) continue;
+      GlyphRunSource::Metrics m = _source.FontMetrics(_chars[piece.start].script, _settings.pixelSize);
       lineMetrics.lineHeight = std::max(lineMetrics.lineHeight, m.lineHeight);
       lineMetrics.ascent = std::max(lineMetrics.ascent, m.ascent);
     }
@@ -186,13 +218,16 @@
     const int line = out.lineCount++;
     const size_t first = out.items.size();
     float x = 0;
-    for (const Bidi::Run& run : Bidi::VisualRuns(_levels, s, e)) {
-      std::vector<std::pair<size_t, size_t>> pieces;
-      ForEachSubRun(run.start, run.end, [&](size_t i, size_t j) { pieces.emplace_back(i, j); });
+    for (const Bidi::Run& run : Bidi::VisualRuns(_levels, draft.start, draft.end)) {
+      // A piece never crosses a change of level, so its start tells which run it belongs to.
+      std::vector<Piece> pieces;
+      for (const Piece& piece : draft.pieces) {
+        if (piece.start >= run.start && piece.start < run.end) pieces.push_back(piece);
+      }
       // Pieces arrive in logical order, so in a right-to-left run the last one is leftmost on
       // screen. The text inside a piece stays logical.
       if (run.RightToLeft()) std::reverse(pieces.begin(), pieces.end());
-      for (auto [i, j] : pieces) {
+      for (const auto& [i, j, width] : pieces) {
         TextLayoutItem item;
         item.line = line;
         item.color = _segments[static_cast<size_t>(_chars[i].segment)].color;
@@ -207,28 +242,23 @@
           float h = SpriteHeight();
           // The icon hangs 15% below the baseline: at size 32 its top is 27.2 above and its bottom
           // 4.8 below.
-          item.rect = {x, baseline - h * 0.85f, SpriteWidth(item.text), h};
+          item.rect = {x, baseline - h * 0.85f, width, h};
         } else {
           item.script = _chars[i].script;
           item.rightToLeft = run.RightToLeft();
           item.text = Utf8Of(i, j);
-          float w = static_cast<float>(_source.MeasureRun(item.script, _settings.pixelSize, item.text));
           GlyphRunSource::Metrics m = _source.FontMetrics(item.script, _settings.pixelSize);
           float h = static_cast<float>(m.lineHeight);
           if (_settings.render) {
             item.texture = _source.RenderRun(item.script, _settings.pixelSize, item.text);
             if (item.texture) h = static_cast<float>(item.texture->Height());
           }
-          item.rect = {x, baseline - static_cast<float>(m.ascent), w, h};
-          // The rectangle takes the texture's size, but x advances by the measured width, so a
-          // texture wider than its run does not push the next piece away. The `continue` skips the
-          // advance by rect.width below.
+          item.rect = {x, baseline - static_cast<float>(m.ascent), width, h};
+          // The rectangle takes the texture's size, but x advances by the measured width below, so
+          // a texture wider than its run does not push the next piece away.
           if (item.texture) item.rect.width = static_cast<float>(item.texture->Width());
-          x += w;
-          out.items.push_back(std::move(item));
-          continue;
         }
-        x += item.rect.width;
+        x += width;
         out.items.push_back(std::move(item));
       }
     }
